A run that ends at its last send finishes before the reply to that command arrives. ScriptRunner promises that lastReport() still takes in such a reply with its latency. The runner tests only check that a late colon leaves the trace and the number of finished reports unchanged, so a runner that loses the reply would pass. Please cover late replies: one that comes whole, cut, after another line, without a line end, or ahead of the reply to a command typed by hand. Also check that a late arrival does not restart the run or change how it ended.

The runner tests already touch the situation after a run has ended, but only lightly. They hand the session a single ":" and then compare the joined events and the number of finished reports with the expected trace. That proves that no signal fires again. It says nothing about the report the runner keeps, which is where a late reply is supposed to go.

The promise is written at lastReport() in ScriptRunner.h: a reply that comes after the run ended still fills in its command's reply and latency. This matters most for the ordinary slot run, because without a reply timeout, an error text or a wait for the last reply, the run ends when its last command is handed over. The report passed to finished therefore has no reply for that command, and only lastReport() can show it later.

Take a run with the single command A and a peer that answers "A: 1\r\n" afterwards. The report delivered by finished has an empty reply and a latency of -1, so its verdict letter is a lower-case "o". Once the answer is whole, lastReport() should hold "A: 1\r\n" with a latency of zero or more, and the letter becomes "O". With the present checks, a runner whose kept report stayed at "o" would still pass the comparison after the ":", because that comparison reads only events and reports.

I considered adding another column to the big table of runs and sending the late reply there. Its script has three commands, and several of its replies have no line end. In that case the session may still be gathering the reply to B when the one to C arrives, and the new check would then depend on how those two are separated. A test of its own with a one-command script avoids this: the only reply of the run is the late one, so a failure points directly at the behaviour in question.

The new test, lateReply, follows the existing style of a data function plus a body that uses the loopback peer. It starts a slot run, waits for finished, and first checks the state at the end: the verdict letter "o", a latency of -1 and ReplyPending still set. Without that first half the test could pass on a run that had waited for its reply after all, and would then prove nothing about late ones.

The rows vary how the reply arrives. One comes whole, one is cut after the colon and one before it. In another, a line without a colon comes first. Session.h defines a whole reply as everything from the first arrival after the command up to the first line end after the colon, so "busy\r\n" followed by "A: 1\r\n" must be kept as "busy\r\nA: 1\r\n". To make sure that a cut reply really comes in two arrivals, the test waits for the log to grow before it sends the next piece.

The row without a line end covers the other way a reply becomes whole. Nothing follows "A: 1", so the session closes the reply once ReplySettleMs, which is 500 ms, has passed since the colon. The test waits for replyCompleted through a QSignalSpy with the usual generous Timeout. It needs no fixed sleep and does not assume a particular speed of the machine.

The last row sends "GM" by hand after the run has ended, while A is still unanswered. The session pairs each reply with the oldest command that still waits, so "A: 1\r\n" belongs to A and "GM: 2\r\n" to the typed command. The test waits for both completions before it reads the report. If the runner took the second reply for its own command, the stored text would be "GM: 2\r\n" instead of "A: 1\r\n", and the comparison would fail.

After the reply is whole, I compare the stored reply, its latency, the verdict letter and the send time, which must be the one the finished report already had. I also read the first line of runReportText, since the text report is what a user copies out. Its line should start with the command's number, text and verdict and end with the reply, with the line breaks escaped. The language is set to English beforehand because the verdict is worded in the current language.

Turning the verdicts into letters is now needed in two tests, so I move that step into a small function, verdictLetters. The loop in runs keeps its two checks on send time and latency for each command, and the comparison with the verdicts column stays. The mapping is the same string "OENLSC" indexed by the verdict, with lower case for an empty reply, so no existing row expects anything different.

The existing late colon in runs also deserves a sharper check, because it follows many different ends: completed, cancelled, timed out, lost line. After it, I require that isRunning() is false. Where a run took place, the outcome, sent and total in lastReport() must equal those of the report that finished delivered. I compare only these three fields there, since the reply and latency of a command are exactly what may legitimately change.

I deliberately do not put an upper bound on the latency. The header defines it as the time from the send to the colon, but a bound in milliseconds would fail on a loaded machine. Everything the new checks expect comes from the contracts in ScriptRunner.h and Session.h, so they should hold for the program as it stands. The comment at the top of the file gains a mention of late replies, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The script runner against a loopback peer: what each command waits for, how a run ends (processed,
-// cancelled, a command not sent, the line lost, no reply in time, the error text) and what it reports on the
-// way.
+// cancelled, a command not sent, the line lost, no reply in time, the error text), what it reports on the
+// way, and what a reply that comes after the end still adds to the report.
 
 #include "support/CoreSupport.h"
 
@@ -16,6 +16,16 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// One letter per command for its verdict, in the order of the enum; in lower case when it has no reply.
+static QString verdictLetters(const RunReport& report) {
+    QString letters;
+    for (const CommandResult& result : report.commands) {
+        const QChar letter = QLatin1String("OENLSC").at(int(result.verdict));
+        letters += result.reply.isEmpty() ? letter.toLower() : letter;
+    }
+    return letters;
+}
 
 class RunsTest : public QObject {
     Q_OBJECT
@@ -171,23 +181,26 @@
                          runNotice(report),
                      end);
             QVERIFY(report.outcome != RunReport::Outcome::TimedOut || lastWaitLasted >= 300); // never early
-            QString shown;
             for (qsizetype i = 0; i < report.commands.size(); ++i) {
                 const CommandResult& result = report.commands.at(i);
-                const QChar letter = QLatin1String("OENLSC").at(int(result.verdict));
-                shown += result.reply.isEmpty() ? letter.toLower() : letter;
                 // Only what went out has a send time, and only a reply a latency.
                 const bool out = i < report.sent && result.verdict != CommandResult::Verdict::NotSent;
                 QCOMPARE(result.sentUtcMs >= 0, out);
                 QCOMPARE(result.latencyMs >= 0, !result.reply.isEmpty());
             }
-            QCOMPARE(shown, verdicts);
+            QCOMPARE(verdictLetters(report), verdicts);
             QCOMPARE(report.commands.size(), report.total);
         }
         // The trace, unchanged by a late reply: that does not bring the run back.
         session.receive(":");
         QCOMPARE(events.join(u' ') + QString::number(reports.size()),
                  trace + QString::number(!end.isEmpty()));
+        QVERIFY(!runner.isRunning());
+        if (!end.isEmpty()) { // nor does it change how the run ended
+            QCOMPARE(runner.lastReport().outcome, reports.first().outcome);
+            QCOMPARE(runner.lastReport().sent, reports.first().sent);
+            QCOMPARE(runner.lastReport().total, reports.first().total);
+        }
 
         // Nothing of the ended run holds up the next one; an empty slot sends nothing and frees the runner.
         disconnect(&session, &Session::replyPendingChanged, &link, nullptr);
@@ -225,6 +238,59 @@
                  qPrintable(text.join(u'|')));
     }
 
+    // A run that ends at its last send: the reply comes later and still goes into the runner's report.
+    void lateReply_data() {
+        QTest::addColumn<QString>("arrivals"); // what the peer sends after the end, cut at each "~"
+        QTest::addColumn<bool>("byHand");      // "GM" is typed by hand before the reply comes
+        QTest::addColumn<QByteArray>("reply"); // what the report then holds
+        QTest::newRow("whole") << u"A: 1\r\n"_s << false << QByteArray("A: 1\r\n");
+        QTest::newRow("cut after the colon") << u"A: ~1\r\n"_s << false << QByteArray("A: 1\r\n");
+        QTest::newRow("cut before the colon") << u"A~: 1\r\n"_s << false << QByteArray("A: 1\r\n");
+        QTest::newRow("a line before it") << u"busy\r\n~A: 1\r\n"_s << false
+                                          << QByteArray("busy\r\nA: 1\r\n");
+        QTest::newRow("no line end: after the settle time") << u"A: 1"_s << false << QByteArray("A: 1");
+        QTest::newRow("then one by hand") << u"A: 1\r\n~GM: 2\r\n"_s << true << QByteArray("A: 1\r\n");
+    }
+    void lateReply() {
+        QFETCH(QString, arrivals);
+        QFETCH(bool, byHand);
+        QFETCH(QByteArray, reply);
+        LoopbackPeer peer;
+        TargetLink link;
+        Session session(&link);
+        ScriptRunner runner(&session);
+        QVERIFY(connectLink(link, peer));
+        setLanguageOffset(EnglishOffset);
+        QList<RunReport> reports;
+        connect(&runner, &ScriptRunner::finished, this, [&](const RunReport& report) { reports << report; });
+        QSignalSpy completed(&session, &Session::replyCompleted);
+
+        runner.RunSlotScript(script(u"A"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, Timeout);
+        QCOMPARE(verdictLetters(reports.first()), u"o"_s);
+        QCOMPARE(reports.first().commands.first().latencyMs, -1);
+        QVERIFY(session.ReplyPending());
+
+        QVERIFY(!byHand || session.SendCommandLine(u"GM"_s));
+        for (const QString& arrival : arrivals.split(u'~')) {
+            const qsizetype rows = session.log()->size();
+            peer.reply(arrival.toLatin1());
+            QTRY_VERIFY_WITH_TIMEOUT(session.log()->size() > rows, Timeout);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), byHand ? 2 : 1, Timeout);
+
+        QCOMPARE(verdictLetters(runner.lastReport()), u"O"_s);
+        const CommandResult result = runner.lastReport().commands.first();
+        QCOMPARE(result.reply, reply);
+        QVERIFY(result.latencyMs >= 0);
+        QCOMPARE(result.sentUtcMs, reports.first().commands.first().sentUtcMs);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!runner.isRunning());
+        const QString line = runReportText(runner.lastReport()).section(u'\n', 0, 0);
+        const QString shownReply = QString::fromLatin1(reply).replace("\r\n"_L1, "\\r\\n"_L1);
+        QVERIFY2(line.startsWith(u"1\tA\tok\t"_s) && line.endsWith(u'\t' + shownReply), qPrintable(line));
+    }
+
     // What an error text may hold: the settings tab's field and telvane-run's --error-text both ask this.
     void errorTextRule_data() {
         QTest::addColumn<QString>("text");
